When the service runs under systemd and `READY=1` cannot be delivered to the notify socket, the failure is dropped. systemd then sees a unit that never becomes ready, and `ServiceRun::err` stays empty, so the caller cannot tell why. Likewise, if the thread that takes the stop signals cannot be started, a `std::system_error` escapes `runAsWindowsService` instead of arriving in `err`.

Both failures should end up in `ServiceRun::err` with a message saying what failed; for `READY=1` it should name the socket. An interrupted send should not count as a failure. A lost `STOPPING=1` may stay harmless.

The systemd backend has two ways to fail that never reach the caller as a value. The first is in the reporter: `send` casts the result of `sendto` to void, so neither `Report` nor `runAsWindowsService` learns that a datagram went nowhere. The second is the `signals` thread: constructing a `std::thread` throws `std::system_error` when the system has no resources for it, and nothing around that construction catches it. `ServiceRun::err` is documented as the dispatcher's own failure, and both cases are exactly that.

The two messages do not matter equally. For a unit of type notify, systemd waits for `READY=1` and ends the unit when the start timeout passes. If the datagram is lost, the service works normally until it receives a SIGTERM that looks like an ordinary stop request, and it then finishes cleanly with no explanation. `STOPPING=1` is only informative, because systemd also sees the process exit. I therefore keep the error for `READY=1` and deliberately discard the one for `STOPPING=1`, with a comment that says why. Reporting a failed `STOPPING=1` would turn a good shutdown into an error for no benefit.

`Report` returns void in the `ServiceReporter` interface, and the portable handler calls it without expecting an answer. Changing that signature would reach into the header, the handler and any other reporter, so I don't take that route. Instead, `SystemdReporter` remembers the failure and exposes it through `ReadyError`. `runAsWindowsService` owns the concrete reporter, so it can read the error once `Execute` has returned and the signal thread is joined.

I considered ending the service as soon as `READY=1` fails. That would be a larger change in behaviour: a unit of another type may have a notify socket without depending on readiness, and its service is still useful. Serving on and handing over the error at the end keeps the service's work as it is. When systemd does give up on the unit and sends SIGTERM, the error comes out at the moment someone needs it.

Take `NOTIFY_SOCKET=/run/gone/notify`, where the path does not exist. Today `sendto` returns -1 with `ENOENT`, the result is thrown away, and after the stop request `run.err` is empty beside an exit code of 0. With the new lines, `run.err` reads "notify READY=1 to /run/gone/notify: no such file or directory" and `run.exitCode` still holds what `Execute` returned. If the socket file exists but nobody is bound to it any more, the same message ends in "connection refused".

`sendto` can also fail with `EINTR` if a signal handler runs while it blocks on a full queue. That says nothing about whether the manager is reachable, so `send` repeats the call in that case. Without the loop, recording errors would make a harmless interruption look like a real failure. I also copy `errno` before building the message, because the string concatenation allocates and the evaluation order of the arguments to `FromErrno` is not fixed.

`Report` may see `kRunning` more than once, since the handler can also report the status that comes with a request. What matters is whether `READY=1` has been delivered at least once. So a later success clears an earlier failure, and a failure after a success is ignored. The `ready_` flag carries that. I use plain members without a lock, on the assumption that `Execute` makes its reports from the calling thread; that is probably so, but I want to confirm it in the handler.

For the thread, I give the signal loop a name as a lambda and start it inside a `try` that catches only `std::system_error`. If the limit on tasks is reached, the exception today leaves `runAsWindowsService`. With the new lines the function returns before `Execute` with `run.err` set to "signal thread: resource temporarily unavailable". Serving without that thread is not an option: the stop signals are blocked in every thread, so nothing would react to SIGTERM. `FromErrno` fits here because the code in the exception is an errno value on this platform, and it keeps the message in the usual form.

The change that callers can notice is that `err` may now be set even though the serve function has run, with `exitCode` filled in as well. `src/app/run.cpp` calls `runAsWindowsService(serve)`, and it still has to be checked that it does not let this error hide one from the serve function itself. When `READY=1` is delivered, `ReadyError` is empty and the result is the same as today.

A test should point `NOTIFY_SOCKET` at a missing path, run a serve function that returns by itself, and expect `exitCode` 1 together with an `err` that contains both "READY=1" and the path. A second test should bind a real datagram socket, receive `READY=1` and expect an empty `err`. A useful third variant closes that socket after `READY=1` arrives, so that `STOPPING=1` fails, and still expects an empty `err`. Thread exhaustion is hard to provoke reliably in a test, so I would leave that path to review.

@@ -1,6 +1,8 @@
 // The service backend on Linux: systemd. A process counts as started by the
 // service manager when NOTIFY_SOCKET is set; it reports READY=1 once running and
-// STOPPING=1 on a stop request, and a stop request is SIGTERM.
+// STOPPING=1 on a stop request, and a stop request is SIGTERM. The backend's own
+// failures, a READY=1 that could not be delivered among them, end up in
+// ServiceRun::err.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/service.h"
@@ -40,22 +44,43 @@
   }
   void Report(const ServiceStatus& s) override {
     switch (s.state) {
-      case ServiceState::kRunning:
-        send("READY=1");
+      case ServiceState::kRunning: {
+        // A notify unit is not started until this arrives, and systemd ends it
+        // when the start timeout passes, so a failure is kept for the caller.
+        base::Error e = send("READY=1");
+        ready_ = ready_ || !e;
+        readyError_ = ready_ ? base::Error() : e;
         break;
+      }
       case ServiceState::kStopPending:
-        send("STOPPING=1");
+        // Only informative: systemd also sees the process exit.
+        (void)send("STOPPING=1");
         break;
       default:
         break;  // systemd follows start and stop by the process itself
     }
   }
 
+  // Why READY=1 did not reach the service manager; empty once it has, or when it
+  // was never sent.
+  const base::Error& ReadyError() const { return readyError_; }
+
  private:
-  void send(const std::string& msg) {
-    (void)::sendto(fd_, msg.data(), msg.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr_),
+  // Sends one datagram; the error names the message and the socket.
+  base::Error send(const std::string& msg) {
+    ssize_t n;
+    do {
+      n = ::sendto(fd_, msg.data(), msg.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr_),
                    len_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      int err = errno;  // building the message may change errno
+      return base::Error::FromErrno("notify " + msg + " to " + path_, err);
+    }
+    return base::Error();
   }
+  bool ready_ = false;  // READY=1 was delivered
+  base::Error readyError_;
   std::string path_;
   int fd_ = -1;
   sockaddr_un addr_{};
@@ -78,7 +103,7 @@
   // SIGTERM (and SIGINT) are the stop requests; the caller has blocked them in
   // every thread, so this one takes them with sigtimedwait.
   std::atomic<bool> done{false};
-  std::thread signals([&] {
+  auto takeSignals = [&] {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
@@ -92,10 +117,19 @@
         service.Request({svcctl::kStop, {ServiceState::kRunning, 0}});
       }
     }
-  });
+  };
+  std::thread signals;
+  try {
+    signals = std::thread(takeSignals);
+  } catch (const std::system_error& e) {
+    // Without this thread no stop request would be seen, so do not serve at all.
+    run.err = base::Error::FromErrno("signal thread", e.code().value());
+    return run;
+  }
   run.exitCode = service.Execute(reporter);
   done = true;
   signals.join();
+  run.err = reporter.ReadyError();
   return run;
 }
 
